The converter client tests can pass for the wrong reason. The stand-in service gives no reply both to the request that asks for none and to a request it does not recognise, so a wrong message id or garbled text looks like an expected failure. A conversion that times out also leaves the converter resting for later tests, where the resulting -2 looks like a missing service. Make unrecognised requests stand out, start each test with a converter that is not resting, and tell a resting converter from an absent one. A slow machine should not fail the tests that have a running service.

These tests check return codes, and the codes are coarse. A conversion gives -5 for any refused reply, and -2 both for a service that cannot be reached and for one that is being left alone. A test that looks only at the number therefore has to make sure that a single cause can produce it, and at present two of the causes overlap.

The first overlap is in `canned_reply`. When the id is not `QA_MSG_CONVERT_CHINESE` it returns `std::nullopt`, and when the text is not in the table it returns `std::nullopt` again. That is exactly what the request "none" is meant to produce, so the stand-in cannot tell a deliberate missing reply from a request that arrived damaged.

Take "none" sent with id 101 by mistake. Under the present lines the service gives no reply, the generic call returns 0 with an empty optional, and `EXPECT_FALSE(reply)` passes. With a well-formed answer for unknown requests, the same mistake yields "000:unexpected request", the optional holds a value and the check fails. Through `QAConvertChinese` the mistake would give 18, the byte count of "unexpected request", where the table expects -5.

The fallback has to be well formed to be useful. A malformed one would give -5 from the converter call and hide the mistake among the refused replies just as a missing reply does. I keep the text in a constant, `kUnexpectedReply`, because the generic test can then also check it directly: the id after `QA_MSG_CONVERT_CHINESE`, sent with a text the table does know, must bring back exactly that reply. This shows that the id is carried to the service as given and that the strict branch works.

The second overlap comes from state that outlives a test. `ime_converter_service` is a global, and a conversion that times out starts a rest of `IME_SERVICE_REST`, 30 seconds, during which further conversions give -2 at once. The fixture touches only `ime_log_func`, so a rest begun in one test is still in force in the next one that runs in the same process. The test for a missing service would then get its -2 from the rest without the port ever being tried, and it would also pass its time check.

The remedy belongs in the fixture, since any of these tests can be the one that inherits a rest. `ime_service_forget` ends a rest and forgets a failing outage, so I call it in `SetUp` for a known start and in `TearDown` so that tests outside this fixture do not inherit anything. In `TearDown` it runs before `ime_log_func` is cleared, so any line it might log stays quiet. Moving the service clock past the rest would be an alternative, but it leaves a test clock to restore and does not clear the failing flag.

A clean start still does not show which cause produced a given -2. The peer interface offers the evidence: the hook set by `ime_set_service_gone_hook` is called with the peer's program when its port is not served, and it is not called for a resting peer. The fixture collects those names in `gone_programs_`. The hook runs on the thread that made the request, which is the test's own thread, so the vector needs no lock. `TearDown` has to clear the hook, because it captures the fixture.

With that, the missing-service test can say what happened. The conversion must report `ime_converter_service.program` once, and the converter must not be resting afterwards, since a rest follows a time-out and not an absent port. `QASendDataToServer` is documented as a plain request without a hook, so neither the call to the unserved port nor the one with the null port name may add an entry. Checking at the end of the test covers all three calls.

The opposite case deserves its own test, because it is what gives the distinction meaning. With the stand-in running, I start a rest through `ime_service_rest` and convert "ok". The result must be -2, `out` must still hold "before" and nobody may be reported gone. After `ime_service_forget` the same call must return 3 with 好. Starting the rest directly avoids provoking a real time-out, and the second conversion proves that the service could have answered all along.

The loop over the canned replies gains a related check. An error status, a malformed reply or no reply data is still an answer from a live service, so none of them may leave the converter resting. I check `ime_service_resting` after every case, which names the request that caused a rest instead of leaving a later case to fail with -2. After the loop no program may have been reported gone.

Then there is the time-out itself. Conversions against the stand-in probably run with the usual short bound, and the generic calls take the default `IME_SERVICE_TIMEOUT_MS`, which is 150 ms. A loaded machine can miss that bound, and for a conversion one late answer would also start a rest and turn the remaining cases into -2. Nothing in the tests with a running service is about that bound, so I raise it for the whole fixture with `ScopedValue` and pass `kRaisedTimeout` to the generic calls that expect an answer.

The missing-service test currently raises `ime_converter_timeout_ms` on its own. Once the fixture holds the raised value, that local becomes redundant, and its comment should say that the time-out is the raised one. The `returns_before` check keeps its meaning, because both calls still run with 60 seconds and must come back sooner. As a fixture member, `ScopedValue` needs its template argument written out as `ScopedValue<int>`, since class template argument deduction does not apply to non-static data members. Its destructor restores the old value after `TearDown`, however the test ended.

The expected results that exist today stay as they are, and no production code is involved. The cost of the raised bound falls only on failures: a client that really did lose a reply would now wait up to a minute before the test reports it. I accept that, because a passing run never waits for it, and a failure then points to a lost reply and not to a busy machine.

@@ -4,7 +4,9 @@
  * request text. A converter reply must be three digits, a colon and text. Code 000 gives the
  * text's byte count, a malformed reply or an error code gives -5, an absent service gives -2 and
  * missing arguments give -1. The generic send call reports the reply itself, keeping "no reply"
- * apart from "empty reply".
+ * apart from "empty reply". A request the service does not know gets a well-formed reply, which
+ * none of the failure cases accepts. An absent service and a resting converter both give -2 at
+ * once, so the tests also check which of the two it was.
  */
 #include "services/ccclient.h"
 
@@ -29,6 +31,10 @@
 using platform::testing_support::returns_before;
 using platform::testing_support::ScopedValue;
 
+// The stand-in service's answer to a request it does not know. It is well formed, so a wrong
+// message id or a garbled text cannot pass for a missing or a refused reply.
+constexpr char kUnexpectedReply[] = "000:unexpected request";
+
 // A stand-in converter service whose reply is chosen by the request text.
 std::optional<std::string> canned_reply(std::int32_t id, std::string_view payload) {
   // Only the 000 replies with a colon are well formed. "none" sends no reply at all, while
@@ -44,19 +50,34 @@
       {"not-digits", std::string("0a0:text")},
       {"nothing", std::string()},
   };
-  // Any message id other than the conversion request gets no reply.
-  if (id != QA_MSG_CONVERT_CHINESE) return std::nullopt;
+  if (id != QA_MSG_CONVERT_CHINESE) return std::string(kUnexpectedReply);
   auto it = replies.find(payload);
-  return it == replies.end() ? std::nullopt : it->second;
+  if (it == replies.end()) return std::string(kUnexpectedReply);
+  return it->second;
 }
 
 class ConverterClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // TearDown clears the hook again so other tests log normally.
+    // TearDown clears both hooks again so other tests log normally and report to nobody here.
     ime_log_func = [](const char*) {};  // the failures below are expected; keep them quiet
+    ime_set_service_gone_hook(
+        [this](std::string_view program) { gone_programs_.emplace_back(program); });
+    // A rest left by an earlier test would give -2 without the port being tried.
+    ime_service_forget(&ime_converter_service);
   }
-  void TearDown() override { ime_log_func = nullptr; }
+  void TearDown() override {
+    ime_service_forget(&ime_converter_service);
+    ime_set_service_gone_hook(nullptr);
+    ime_log_func = nullptr;
+  }
+
+  // The programs whose port turned out not to be served, one entry per report.
+  std::vector<std::string> gone_programs_;
+
+ private:
+  // A late answer on a loaded machine would fail its case and start a rest for the next ones.
+  ScopedValue<int> raised_{ime_converter_timeout_ms, kRaisedTimeoutMs};
 };
 
 TEST_F(ConverterClientTest, RepliesAreCheckedBeforeTheyAreRead) {
@@ -78,7 +99,25 @@
     std::string out = "before";
     EXPECT_EQ(QAConvertChinese(c.request, std::strlen(c.request), &out), c.result) << c.request;
     EXPECT_EQ(out, c.out ? c.out : "before") << c.request;
+    // A refused reply is still an answer; only a time-out starts a rest.
+    EXPECT_FALSE(ime_service_resting(&ime_converter_service)) << c.request;
   }
+  EXPECT_TRUE(gone_programs_.empty());
+}
+
+TEST_F(ConverterClientTest, RestingConverterIsNotTakenForAMissingOne) {
+  PrivateRuntimeDir runtime;
+  PortServerThread service("KEPCCServerPort", canned_reply);
+  ASSERT_FALSE(service.error()) << service.error().message();
+  std::string out = "before";
+  // The service is there and would answer: the -2 comes from the rest alone.
+  ime_service_rest(&ime_converter_service, ime_converter_timeout_ms);
+  EXPECT_EQ(QAConvertChinese("ok", 2, &out), -2);
+  EXPECT_EQ(out, "before");
+  EXPECT_TRUE(gone_programs_.empty());
+  ime_service_forget(&ime_converter_service);
+  EXPECT_EQ(QAConvertChinese("ok", 2, &out), 3);
+  EXPECT_EQ(out, "好");
 }
 
 TEST_F(ConverterClientTest, NoReplyAndEmptyReplyStayApartInTheGenericRequest) {
@@ -88,18 +127,26 @@
   // Starts as "stale" so each call must overwrite it. A missing reply leaves nullopt, an empty
   // reply leaves "", and both calls return 0.
   std::optional<std::string> reply = std::string("stale");
-  EXPECT_EQ(QASendDataToServer("KEPCCServerPort", QA_MSG_CONVERT_CHINESE, "none", &reply), 0);
+  EXPECT_EQ(QASendDataToServer("KEPCCServerPort", QA_MSG_CONVERT_CHINESE, "none", &reply,
+                               kRaisedTimeout),
+            0);
   EXPECT_FALSE(reply);
-  EXPECT_EQ(QASendDataToServer("KEPCCServerPort", QA_MSG_CONVERT_CHINESE, "nothing", &reply), 0);
+  EXPECT_EQ(QASendDataToServer("KEPCCServerPort", QA_MSG_CONVERT_CHINESE, "nothing", &reply,
+                               kRaisedTimeout),
+            0);
   EXPECT_EQ(reply, std::optional<std::string>(""));
+  // The message id reaches the service as given: a known text under another id is not known.
+  EXPECT_EQ(QASendDataToServer("KEPCCServerPort", QA_MSG_CONVERT_CHINESE + 1, "nothing", &reply,
+                               kRaisedTimeout),
+            0);
+  EXPECT_EQ(reply, std::optional<std::string>(kUnexpectedReply));
 }
 
 TEST_F(ConverterClientTest, ServiceNotRunningFailsAtOnce) {
   PrivateRuntimeDir runtime;
   std::string out = "before";
   std::optional<std::string> reply;
-  // Either call waiting for the missing service would take the whole time-out.
-  ScopedValue raised(ime_converter_timeout_ms, kRaisedTimeoutMs);
+  // Either call waiting for the missing service would take the whole raised time-out.
   int converted = 0;
   int sent = 0;
   EXPECT_TRUE(returns_before(kRaisedTimeout, [&] {
@@ -111,6 +158,9 @@
   EXPECT_EQ(out, "before");
   // A null port name is refused with -2 as well.
   EXPECT_EQ(QASendDataToServer(nullptr, 100, "x", &reply), -2);
+  // The one report is the conversion's, as plain requests make none, and no rest was started.
+  EXPECT_EQ(gone_programs_, std::vector<std::string>{ime_converter_service.program});
+  EXPECT_FALSE(ime_service_resting(&ime_converter_service));
 }
 
 TEST_F(ConverterClientTest, MissingArgumentsAreRefused) {
